Loading the module's memory from JSON accepts broken entries instead of keeping their defaults. Character hex with a missing digit or a stray character can still load, usually as a distorted bitmap, and a startup text with characters above 255 comes back altered. Such a character should keep its default bitmap and such a row should stay empty, while sound entries still load. Character text must be exactly two hex digits per row, so spaced-out hex is refused too. A startup screen frame with overlong rows should also leave in memory only what a reload would give back.

`Memory::fromJson` promises to start from a default `Memory` and override only what is valid. For brightness and speed it keeps that promise, because each value is compared with what is allowed before it is assigned. The character bitmaps and the startup rows are weaker, because both go through a Qt conversion that repairs bad input silently, and the code only looks at the repaired result or does not look at all.

For a character, the only check is that `QByteArray::fromHex` returns `CharRows` bytes, which is 8. That function skips every character that is not a hex digit. It also accepts an odd number of digits, pairing them from the end so that the first byte gets a single digit. The byte count therefore says little about the text: fifteen digits still give 8 bytes, and so do sixteen digits with rubbish between them.

Take the glyph `0E11111F11111100`, whose rows are 0E, 11, 11, 1F, 11, 11, 11, 00. If the last digit is lost, the text has fifteen digits and decodes to 00, E1, 11, 11, F1, 11, 11, 10. After masking with `FullCharRow` the loaded rows are 00, 01, 11, 11, 11, 11, 11, 10. That is a different picture, stored as if it were good. If the fifth digit becomes a `g` instead, `fromHex` drops it, the digits before it pair up wrongly, and the second row loads as 01 instead of 11. With the new check both texts are refused and the character keeps its default bitmap.

The startup rows have a similar hole. `fittedRow` calls `toLatin1` on whatever string it gets, and a character above 255 has no Latin-1 byte. Qt leaves the result undefined and in practice puts a question mark there, so `Price 5€` comes back as `Price 5?`. The module would then show a text that nobody stored. The default for a row is empty, so an empty row is the honest answer for a value that cannot be represented.

The hex check has to look at the text before decoding, since the decoded bytes no longer show what was skipped or padded. `bitmapFromHex` therefore requires exactly `2 * CharRows` characters and requires each of them to pass `isHexDigit`. After that, `fromHex` can only return 8 bytes. I considered encoding the decoded bytes again and comparing the result with the input, but that needs extra care with letter case and is less direct than stating the rule.

I write the digit test out instead of using `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which `fromHex` would skip again. Lower-case letters stay accepted. The writer produces upper case, judging by its `toUpper` call, but `fromHex` reads both today and a hand-written file may well use lower case. The mask with `FullCharRow` stays as well, so a row of `FF` still loads as 1F: excess bits in well-formed hex are something the loader already tolerates on purpose.

There is one deliberate narrowing. Hex with spaces between the rows loads today, because `fromHex` skips the spaces, and it will be refused from now on. The program's own writer probably never produces such text, so files it has saved should be unaffected. I could strip white space first, but then the reader would accept a second format that nothing writes, and the rule would be harder to state. I prefer the single rule of two digits per row and nothing else.

For the startup rows I cut first and check afterwards. An overlong text is shortened to `StartupRowLength`, which is 16, and that behaviour should stay. If the check ran on the whole string, a character above 255 at position 20 would discard a row whose first 16 characters are perfectly good. Checking only the kept part means that a row is refused only when something that would really be stored cannot be stored. Characters outside the basic plane are two UTF-16 units, both far above 255, so they are refused without special handling, even if the cut falls between the two.

The write side has a related mismatch. `storeStartupScreen` copies both rows from the frame at whatever length they have, while the loader keeps 16 bytes. A first row of 20 characters would leave 20 bytes in `memory_`, and only 16 would return after a save and a load. Whether the frame decoder lets such a row through still has to be checked; the frame type offers `startupRow` for any well-formed frame, and I see no length promise there. Cutting in `storeStartupScreen` costs almost nothing and makes the live memory agree with the reloaded one either way.

I do not report the refused entries. `fromJson` returns a plain `Memory` and its contract is that broken values keep their defaults, so a message would need a new return type and a change in the session code that calls it. Each entry is still judged alone: one damaged glyph does not cost the user the other glyphs, the rows or the brightness. Refusing the whole object would be simpler but much harsher than what the function promises.

Using `std::optional` for the result keeps the "no bitmap" case apart from an all-blank bitmap, which is a legitimate glyph. The loader then copies a bitmap only when there is one, and a refused entry leaves the existing default rows alone. The comments on `fromJson` and `fittedRow` describe the old acceptance rule, so they have to change along with the code.

A test should pin down the fifteen-digit text, the text with a `g` in it and a spaced text, each keeping the default bitmap while a sound neighbour loads. It should also check lower-case hex and the masking of `FF`. For the rows, it should cover `Price 5€` giving an empty row, a character above 255 beyond position 16 doing no harm, and `é` surviving. Finally, a startup frame with an overlong row should leave a memory that equals its own JSON round trip.

@@ -5,11 +5,16 @@
  * custom-character bytes go to put, control bytes through ControlRules, and commands through
  * CommandRules once their numeric arguments have been range-checked. The returned Outcome carries
  * a problem text, a reply or the memoryChanged flag. Memory converts to and from JSON, and toJson
- * dumps the working state with memory nested inside it.
+ * dumps the working state with memory nested inside it. Reading Memory back judges each value by
+ * itself: a broken one keeps its default and the others still load.
  */
 #include "module/displaymodel.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace torvika::module {
 
@@ -30,10 +35,38 @@
         .toUpper();
 }
 
-// A missing or non-string value gives an empty row, and longer text is cut to StartupRowLength
-// bytes.
+// The rows of one user character, top row first.
+using CharBitmap = std::array<std::uint8_t, CharRows>;
+
+// Only 0-9, A-F and a-f: the digits QByteArray::fromHex reads.
+bool isHexDigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// The reverse of bitmapsHex: exactly two hex digits per row, in either case, with each row masked
+// with FullCharRow. Any other text gives no bitmap. The text is checked before it is decoded,
+// because fromHex skips what is no digit and accepts an odd count, so damaged text could still
+// come out as CharRows bytes.
+std::optional<CharBitmap> bitmapFromHex(const QString &hex) {
+    if (hex.size() != 2 * CharRows || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    const QByteArray rows = QByteArray::fromHex(hex.toLatin1());
+    CharBitmap bitmap{};
+    for (int r = 0; r < CharRows; ++r)
+        bitmap[static_cast<std::size_t>(r)] =
+            static_cast<std::uint8_t>(rows[r]) & protocol::FullCharRow;
+    return bitmap;
+}
+
+// Longer text is cut to StartupRowLength characters. A missing or non-string value gives an empty
+// row, and so does text whose kept part has a character above 255, which is no byte of the module.
 QByteArray fittedRow(const QJsonValue &value) {
-    return value.toString().toLatin1().left(StartupRowLength);
+    const QString text = value.toString().left(StartupRowLength);
+    const bool fitsBytes = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar ch) { return ch.unicode() <= 0xFF; });
+    return fitsBytes ? text.toLatin1() : QByteArray();
 }
 
 } // namespace
@@ -61,10 +94,11 @@
             {QStringLiteral("speed"), speed}};
 }
 
-// Starts from a default Memory and overrides only what is valid. A character whose hex does not
-// decode to exactly CharRows bytes keeps its default bitmap, and decoded rows are masked with
+// Starts from a default Memory and overrides only what is valid. A character whose text is not
+// exactly two hex digits per row keeps its default bitmap, and decoded rows are masked with
 // FullCharRow. A brightness outside MinBrightness to MaxBrightness, or a speed that is neither
-// module speed, keeps its default. A missing startup entry gives an empty row.
+// module speed, keeps its default. A startup entry that is missing, or that the module's bytes
+// cannot hold, gives an empty row.
 Memory Memory::fromJson(const QJsonObject &json) {
     Memory m;
     const QJsonArray startup = json.value(QStringLiteral("startup")).toArray();
@@ -72,12 +106,9 @@
     m.startupRow1 = fittedRow(startup.at(1));
     const QJsonArray characters = json.value(QStringLiteral("chars")).toArray();
     for (int c = 0; c < UserChars && c < characters.size(); ++c) {
-        const QByteArray rows = QByteArray::fromHex(characters.at(c).toString().toLatin1());
-        if (rows.size() != CharRows)
-            continue;
-        for (int r = 0; r < CharRows; ++r)
-            m.chars[static_cast<std::size_t>(c * CharRows + r)] =
-                static_cast<std::uint8_t>(rows[r]) & protocol::FullCharRow;
+        const std::optional<CharBitmap> bitmap = bitmapFromHex(characters.at(c).toString());
+        if (bitmap)
+            std::copy(bitmap->begin(), bitmap->end(), m.chars.begin() + c * CharRows);
     }
     const int brightness = json.value(QStringLiteral("brightness")).toInt(m.brightness);
     if (brightness >= MinBrightness && brightness <= MaxBrightness)
@@ -338,10 +369,12 @@
     for (int i = 0; i < UserChars * CharRows; ++i)
         chars_[static_cast<std::size_t>(i)] = frame.arg(i) & protocol::FullCharRow;
 }
-// The stored rows appear only when the startup screen is next shown, not at once.
+// The stored rows appear only when the startup screen is next shown, not at once. Each is cut to
+// StartupRowLength bytes, as Memory::fromJson does, so the rows kept here are the rows a reload
+// gives back.
 void DisplayModel::storeStartupScreen(const Frame &frame, Outcome &out) {
-    memory_.startupRow0 = frame.startupRow(0);
-    memory_.startupRow1 = frame.startupRow(1);
+    memory_.startupRow0 = frame.startupRow(0).left(StartupRowLength);
+    memory_.startupRow1 = frame.startupRow(1).left(StartupRowLength);
     out.memoryChanged = true;
 }
 
